The accessibility check reads the island, the Library and Settings in one long test. If the Library does not open, the test stops there and the tabs of Settings are never read. It also gives one result for three windows, and Settings cannot be checked without going through the Library first. I want the three windows checked separately, each against a freshly started app, with the present checks on control names kept. When a window does not open or close, or the walk returns no control count, the failure should say what went wrong.

The present test is one body that starts the app, opens the island, moves on to the Library with `ask(u"--library"_qs)` and then to Settings with `ask(u"--settings"_qs)`. The three windows share one process and one test result. Every step between them is an `ASSERT_TRUE` or an `ASSERT_NO_FATAL_FAILURE`, and each of these leaves the body when it fails. Anything that goes wrong on the way to a window therefore also cancels the windows after it.

Take a Library that does not open. Today `windowShown(u"Snipwell Library"_qs)` stays false for 5000 ms, the assertion fails and the body returns, so `ask(u"--settings"_qs)` never runs. The report holds one failed test whose name covers the island, the Library and Settings. Nobody learns whether the controls of Settings have names. With a test for each window, the same fault fails the Library's test, and the Settings test starts its own app and reads its tabs.

Guarding each section inside the one body, or turning its assertions into non-fatal expectations, would be a smaller change. I decide against it because the sections would still share an app. After the Library's section the present code presses Escape and asks for Settings at once, without waiting for the Library to go. A Library still on screen could then be part of what the walk reads for Settings. Separate tests remove that dependency, and each window can be selected by its test name.

The fixture makes this cheap. `TrayAppTest` gives each test its own session bus and temporary home, and its `startApp` runs the program against them. History written by one test is therefore not seen by the next. What the tests probably share, when one binary runs them all, is the display, so each test has to work with a display that has already served another app.

The delicate part is readiness. `startApp` returns once the log contains the starting line, which does not prove that the app already accepts a request from a second start. If the second process came too early, it could perhaps become the app itself, and `ask` would then wait out its 10000 ms. The present order hides this, because the island has always opened before `ask` is called. I keep that order for the Library and Settings: `openWindow` opens the island first, closes it, and only then calls `ask`.

This leaves one dependency that I accept. If the shortcut never opens the island, all three tests fail, each with "the island did not open". That is a fault of the whole app rather than of one window, and the message names it. The alternative is a fixed pause after the start, which would be either too short on a slow machine or wasted time on a fast one.

Opening the island moves into `openIsland` with its present bounds: up to ten presses of the shortcut, each given 1000 ms. If the app begins to listen only during the second press, both the present loop and the new one miss the first press, see the window after the second and stop. Waiting for a title appears in `openIsland` and in `openWindow`, so it becomes the small function `waitUntilShown`, which takes the time limit as a parameter.

Closing the island needs different treatment in two places. The island's own test presses Escape after a full accessibility walk, when the window has long had the keyboard, and there a single press must close it within 3000 ms. I keep that requirement as it is and only give it a message. In `openWindow` no walk comes in between, so Escape could arrive after the window is mapped but before it has the focus. A lost key there says nothing about names, so that helper presses again, up to ten times with 1000 ms each.

The Library has a similar focus question. The Down key that selects the first clip goes to whichever window has the keyboard, yet the present code sends it as soon as the window is shown. I add a wait for `activeWindowName()` to return "Snipwell Library" before the key. This asks for nothing new from the program, because Down can reach the search field only when the Library has the focus. The fixture already uses the same function to wait for its paste target.

The history stays what the present test writes: a pinned "meeting notes" used two minutes ago and "hello world" used one minute ago. It moves into `startAppWithClips`, which all three tests go through. Settings probably does not depend on these clips, but the same starting state keeps the tests comparable and avoids a second way of starting the app.

Fatal failures inside helpers need care, because a Google Test assertion returns only from the function that contains it. The helpers therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Inside `openWindow` each step that can fail fatally is wrapped in the same way, so a history that cannot be written does not lead to ten pointless presses of the shortcut.

The messages belong to the same purpose. When the script's output has no single "CONTROLS " line, the assertion in `expectAllNamed` prints only the window's name today, while the minimum count right after it prints all the lines. For an empty output with the window "Library", the report now gives the name, a colon and the empty listing, which shows that the walk returned nothing. A second start that does not end is reported with its argument, for example "snipwell --settings did not end".

The checks on names must survive the split unchanged. The island still needs at least 4 controls and the Library at least 10, and the Settings part keeps its walk through `--every-tab`. The Escape at the end of the Library's section stays as its last step, so the success of that key press is still asserted. What has to be checked is whether the test's present name is used in a filter somewhere in the build, because three names take its place.

The price is time: the app starts three times instead of once, and the island opens briefly before the Library and before Settings. I consider that acceptable for an end-to-end check whose accessibility walk alone may take up to 90000 ms. No further test is needed for the helpers, since each of them asserts its own outcome. What the three tests pin down is that each window can be opened and read without the results of another.

@@ -1,6 +1,7 @@
 // The windows read as a screen reader reads them: the real app on the private Xvfb and
 // session bus, with the accessibility bus started on it and Qt's bridge to it on, and a
-// pyatspi script walking what is shown. Every shown control must have a name.
+// pyatspi script walking what is shown. Every shown control must have a name. Each window has
+// a test of its own on a freshly started app: a Library that does not open leaves Settings read.
 #include "TrayAppFixture.h"
 
 namespace {
@@ -8,6 +9,11 @@
 bool windowShown(const QString &title)
 {
     return xdotool({u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, u'^' + title + u'$'});
+}
+
+bool waitUntilShown(const QString &title, int timeoutMs)
+{
+    return waitUntil([&title] { return windowShown(title); }, timeoutMs);
 }
 
 class AccessibilityTest : public TrayAppTest {
@@ -26,6 +32,26 @@
         if (!m_atspi.waitForFinished(5000))
             m_atspi.kill();
         TrayAppTest::TearDown();
+    }
+
+    // Starts the app with a pinned text and a later used one in its history.
+    void startAppWithClips()
+    {
+        Clip pinned = textClip(u"meeting notes"_qs, 2);
+        pinned.pinned = true;
+        ASSERT_NO_FATAL_FAILURE(addToHistory({pinned, textClip(u"hello world"_qs, 1)}));
+        startApp();
+    }
+
+    // Presses the island's shortcut until the island opens: a started app may not listen yet.
+    void openIsland()
+    {
+        bool shown = false;
+        for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
+            ASSERT_TRUE(xdotool({u"key"_qs, u"ctrl+super+v"_qs}));
+            shown = waitUntilShown(u"Snipwell"_qs, 1000);
+        }
+        ASSERT_TRUE(shown) << "the island did not open";
     }
 
     // The script's lines about the shown windows.
@@ -47,7 +73,7 @@
         EXPECT_EQ(lines.filter(QRegularExpression(u"^UNNAMED"_qs)), QStringList())
             << window << ":\n" << lines.join(u'\n').toStdString();
         const QStringList count = lines.filter(QRegularExpression(u"^CONTROLS "_qs));
-        ASSERT_EQ(count.size(), 1) << window;
+        ASSERT_EQ(count.size(), 1) << window << ":\n" << lines.join(u'\n').toStdString();
         EXPECT_GE(count.first().mid(9).toInt(), atLeast) << window << ":\n" << lines.join(u'\n').toStdString();
     }
 
@@ -56,7 +82,24 @@
         QProcess second;
         second.setProcessEnvironment(environment());
         second.start(QStringLiteral(SNIPWELL_BIN), {argument});
-        ASSERT_TRUE(second.waitForFinished(10000));
+        ASSERT_TRUE(second.waitForFinished(10000)) << "snipwell " << argument.toStdString() << " did not end";
+    }
+
+    // Starts the app and opens one of its windows from a second start. The island opens and
+    // closes first: an app that answers its shortcut is ready for the second start.
+    void openWindow(const QString &argument, const QString &title)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAppWithClips());
+        ASSERT_NO_FATAL_FAILURE(openIsland());
+        bool closed = false;
+        // Again when the island did not have the keyboard yet.
+        for (int attempt = 0; attempt < 10 && !closed; ++attempt) {
+            ASSERT_TRUE(xdotool({u"key"_qs, u"Escape"_qs}));
+            closed = waitUntil([] { return !windowShown(u"Snipwell"_qs); }, 1000);
+        }
+        ASSERT_TRUE(closed) << "the island did not close";
+        ASSERT_NO_FATAL_FAILURE(ask(argument));
+        ASSERT_TRUE(waitUntilShown(title, 5000)) << title.toStdString() << " did not open";
     }
 
     EnvironmentGuard m_bridge{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", QByteArray("1")};
@@ -65,22 +108,12 @@
 
 } // namespace
 
-// Guards against: controls a screen reader announces without a name (search fields, the
-// Library button, the trash button, lists, rows, recorders, pickers) in the windows as
-// they really run.
-TEST_F(AccessibilityTest, everyShownControlOfTheIslandLibraryAndSettingsHasAName)
+// Guards against: controls a screen reader announces without a name in the island as it
+// really runs (the search field, the Library button, the list and its rows).
+TEST_F(AccessibilityTest, everyShownControlOfTheIslandHasAName)
 {
-    Clip pinned = textClip(u"meeting notes"_qs, 2);
-    pinned.pinned = true;
-    ASSERT_NO_FATAL_FAILURE(addToHistory({pinned, textClip(u"hello world"_qs, 1)}));
-    startApp();
-
-    bool shown = false;
-    for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
-        ASSERT_TRUE(xdotool({u"key"_qs, u"ctrl+super+v"_qs}));
-        shown = waitUntil([] { return windowShown(u"Snipwell"_qs); }, 1000);
-    }
-    ASSERT_TRUE(shown) << "the island did not open";
+    ASSERT_NO_FATAL_FAILURE(startAppWithClips());
+    ASSERT_NO_FATAL_FAILURE(openIsland());
     const QStringList island = readWindows();
     expectAllNamed(island, "island", 4);
     EXPECT_TRUE(island.contains(u"NAMED text: Search clips"_qs) || island.contains(u"NAMED entry: Search clips"_qs))
@@ -88,10 +121,17 @@
     EXPECT_TRUE(island.contains(u"NAMED push button: Open the Library"_qs)) << island.join(u'\n').toStdString();
     EXPECT_FALSE(island.filter(u"1, text, meeting notes, pinned"_qs).isEmpty()) << island.join(u'\n').toStdString();
     ASSERT_TRUE(xdotool({u"key"_qs, u"Escape"_qs}));
-    ASSERT_TRUE(waitUntil([] { return !windowShown(u"Snipwell"_qs); }, 3000));
+    ASSERT_TRUE(waitUntil([] { return !windowShown(u"Snipwell"_qs); }, 3000)) << "the island did not close";
+}
 
-    ASSERT_NO_FATAL_FAILURE(ask(u"--library"_qs));
-    ASSERT_TRUE(waitUntil([] { return windowShown(u"Snipwell Library"_qs); }, 5000));
+// Guards against: controls without a name in the Library, with those of the selected clip
+// (the trash button, the shortcut recorder).
+TEST_F(AccessibilityTest, everyShownControlOfTheLibraryHasAName)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(u"--library"_qs, u"Snipwell Library"_qs));
+    // The key below goes to the active window.
+    ASSERT_TRUE(waitUntil([] { return activeWindowName() == "Snipwell Library"; }, 5000))
+        << "the Library is not the active window";
     // Down in the search field selects the first clip.
     ASSERT_TRUE(xdotool({u"key"_qs, u"Down"_qs}));
     waitUntil([] { return false; }, 500);
@@ -100,9 +140,13 @@
     EXPECT_FALSE(library.filter(u"Remove from Snipwell"_qs).isEmpty()) << library.join(u'\n').toStdString();
     EXPECT_FALSE(library.filter(u"Clip shortcut: "_qs).isEmpty()) << library.join(u'\n').toStdString();
     ASSERT_TRUE(xdotool({u"key"_qs, u"Escape"_qs}));
+}
 
-    ASSERT_NO_FATAL_FAILURE(ask(u"--settings"_qs));
-    ASSERT_TRUE(waitUntil([] { return windowShown(u"Snipwell Settings"_qs); }, 5000));
+// Guards against: controls without a name on any tab of Settings (recorders, pickers, lists),
+// and a tab whose controls are read while another one is in front.
+TEST_F(AccessibilityTest, everyShownControlOfTheSettingsHasAName)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(u"--settings"_qs, u"Snipwell Settings"_qs));
     // Each tab pressed through AT-SPI in turn, as a screen reader user switches tabs, and
     // the window read again.
     const QStringList everyTab = readWindows({u"--every-tab"_qs});
